When ActionBuilder refuses an action because its operands exceed 65535 bytes, part of it stays in the block, and SetVariable can also leave the push of the name. A caller that catches the std::range_error should find the builder unchanged, so later actions still decode.

Raw relies on out_.U16 to reject an operand length above 65535, but out_.U8(code) has already run by then. BitWriter only promises that the failing call leaves the writer as it was, so the code byte from the earlier call stays. On an empty builder, Raw(kActionPush, ...) with 65536 operand bytes throws and leaves size() at 1. If the caller catches the exception, adds Op(kActionStop) and calls Finish, the block is 96 07 00, and a reader takes 07 00 as the length of a push.

I check operands.size() in Raw next to the existing check for codes below 0x80, before anything is written. The same sequence then gives 07 00, because the refused action contributes no bytes. Restoring out_ after a failure would need a copy of the writer or a way to shorten it, and BitWriter has no method for the latter. The exception is still std::range_error, but its text now comes from Raw. The check also compares the full size_t, whereas the cast to uint32_t could reduce a length of 4 GiB or more to a small number that U16 accepts.

That check alone does not cover SetVariable, which chains two pushes and an Op. With the name "v" and a value of 70000 characters, an empty builder currently ends up with the six bytes of the name's push plus a stray 0x96. With only the check in Raw, the six bytes would remain. I therefore build the three actions in a separate ActionBuilder and append its bytes once all of them have succeeded, which leaves size() at 0 in this case. No labels are involved, so copying the bytes is enough, and a valid call produces the same bytes as before.

A test should pin down the boundary: 65535 operand bytes are accepted and 65536 throw. For a text pushed with Push, the type byte and the closing zero count too, so the longest text is 65533 bytes. After each refusal the test should compare size() and the result of Finish with their values before the call, for Raw and for SetVariable with either the name or the value too long.

@@ -15,10 +15,15 @@
 }
 
 // Codes below kFirstActionWithLength are a single byte. The others carry a 16-bit little-endian
-// operand length, so a list of more than 65535 operand bytes makes U16 throw.
+// operand length, so a list of more than 65535 operand bytes is refused. For example, the longest
+// text that Push takes has 65533 bytes, because its type byte and closing zero count too. Both
+// checks come before the first write, so a refused action leaves the builder as it was.
 ActionBuilder& ActionBuilder::Raw(uint8_t code, std::span<const uint8_t> operands) {
   if (code < kFirstActionWithLength && !operands.empty()) {
     throw std::range_error("an action below 0x80 has no operands");
+  }
+  if (operands.size() > 0xFFFF) {
+    throw std::range_error("the operands of an action exceed 65535 bytes");
   }
   out_.U8(code);
   if (code >= kFirstActionWithLength) {
@@ -95,7 +100,12 @@
 
 ActionBuilder& ActionBuilder::SetVariable(std::string_view name, std::string_view value) {
   // The name is pushed before the value, so the value is on top when the set-variable action runs.
-  return Push(name).Push(value).Op(kActionSetVariable);
+  // The three actions are built apart and appended together, so a value that is too long does not
+  // leave the push of the name behind.
+  ActionBuilder block;
+  block.Push(name).Push(value).Op(kActionSetVariable);
+  out_.Append(block.out_.bytes());
+  return *this;
 }
 
 ActionBuilder& ActionBuilder::GetVariable(std::string_view name) {
